The tests for AccessToken say too little about unusable input. Nothing pins that a missing or mistyped e-mail address, display name, device id or country leaves its field empty, or that such a claim leaves its neighbours readable. Payloads that decode cleanly but are cut short, doubled or a bare JSON value are also unchecked. Please cover these cases, so that a regression in the parser shows up here.

AccessToken::parse has two different answers to bad input, and its declaration documents both: a text whose middle part is not the base64url form of a JSON object gives no token, while a missing or mistyped claim only leaves its field absent. The tests have to keep these apart, because a parser that lets one odd claim fail the whole token would probably turn a usable sign-in into a failed one. The check just above the guest test covers one unusable username, a list that starts with 1. It says nothing about the e-mail address, display name, device id or country.

I add one test that goes through every optional claim field twice, once with an empty JSON object and once with an object in which each claim has the wrong type. The wrong types vary on purpose: numbers, null, true, an empty list and nested objects, since a parser can mishandle each of them in its own way. All of this goes through read, which already expects a token to come back, so the test also fails if parse refuses the payload. Comparing the result with a default AccessToken would be shorter, but I expect raw to hold the token text, and a single comparison would not name the field that went wrong.

The same test ends with a mixed payload. For an email of 7 beside a Country of "GB", the token should have no e-mail address and the country "GB". Today no check passes that combination, so a parser that stopped at the first mistyped claim could go unnoticed. With the new check, such a parser fails on the country.

The second gap is in the refusals. I want payloads that get through base64url decoding and fail only afterwards, because that is where an uncaught JSON exception would surface. I derive them from middle instead of writing more encoded literals. Its first four characters decode to three bytes, which for the claims {"exp":1} are {"e, the start of an object that never closes. The compact form of those claims is nine bytes, hence probably twelve characters without a partial group, so middle written twice decodes to one object directly after another. A parser that stopped reading after the first object would accept that text. For the bare values I pass 7 and "exp" to accessTokenText, which should encode them as it does any other claims. In each of these cases parse has to return std::nullopt.

These payloads go into a loop of their own, ahead of the final check that middle alone is accepted. That neighbouring check matters, because it shows that the shortened and doubled texts are refused for what was done to middle and not for middle itself. The parser needs no change, since every expectation follows from its documented contract.

@@ -66,6 +66,30 @@
     EXPECT_EQ(read({{"upn", {1, "later"}}}).username, std::nullopt);
 }
 
+TEST(AccessToken, LeavesTheFieldsOfMissingAndMistypedClaimsEmpty) {
+    const nlohmann::json mistyped{{"nameid", 7},
+                                  {"email", nullptr},
+                                  {"upn", nlohmann::json::array()},
+                                  {"unique_name", nlohmann::json::object()},
+                                  {"DeviceId", 1},
+                                  {"Country", true},
+                                  {"exp", nlohmann::json::object()}};
+    for (const auto& claims : std::vector<nlohmann::json>{nlohmann::json::object(), mistyped}) {
+        const auto token = read(claims);
+        EXPECT_EQ(token.userId, std::nullopt) << claims.dump();
+        EXPECT_EQ(token.email, std::nullopt) << claims.dump();
+        EXPECT_EQ(token.username, std::nullopt) << claims.dump();
+        EXPECT_EQ(token.displayName, std::nullopt) << claims.dump();
+        EXPECT_EQ(token.deviceId, std::nullopt) << claims.dump();
+        EXPECT_EQ(token.country, std::nullopt) << claims.dump();
+        EXPECT_EQ(token.expiresAt, std::nullopt) << claims.dump();
+    }
+    // A mistyped claim costs only its own field: the country beside it is still read.
+    const auto mixed = read({{"email", 7}, {"Country", "GB"}});
+    EXPECT_EQ(mixed.email, std::nullopt);
+    EXPECT_EQ(mixed.country, "GB");
+}
+
 TEST(AccessToken, CountsAsAGuestUnlessTheClaimSaysFalse) {
     EXPECT_TRUE(read(nlohmann::json::object()).isGuest);
     EXPECT_FALSE(read({{"IsGuest", "fALSE"}}).isGuest);
@@ -104,6 +128,13 @@
     for (const auto& text : texts) {
         EXPECT_EQ(AccessToken::parse(text), std::nullopt) << text;
     }
+    // Payloads that decode but hold something other than one JSON object: the first three bytes of
+    // an object, an object directly after another, a bare number and a bare text.
+    for (const auto& text : std::vector<std::string>{"a." + middle.substr(0, 4) + ".c",
+                                                     "a." + middle + middle + ".c", accessTokenText(7),
+                                                     accessTokenText("exp")}) {
+        EXPECT_EQ(AccessToken::parse(text), std::nullopt) << text;
+    }
     // Neither the header nor the signature is examined by parse: the first is plain text here and
     // the second is empty.
     EXPECT_TRUE(AccessToken::parse("header." + middle + ".").has_value());
